When a peer reads slowly, a partly sent frame keeps its whole payload alive until its last byte is out. Pieces that the socket has already taken stay in memory, although their cost has been given back, so the outbox holds more than it reports. Please have a frame that must wait for the socket let go of payload pieces that went out whole, once they amount to 1 MiB or are at least as many as the pieces still needed. The bytes on the wire, the results and the accounting must stay as they are, and no message bytes may be copied.

The outbox tracks progress through a frame with a cursor, `piece` and `offset`, and with `left`, the bytes still to go. As bytes leave, the cursor moves forward and the cost of what left is given back. The payload itself is not touched while that happens. In `written()` it goes away only when the frame is popped, which needs `left` to reach zero.

So the accounting and the real memory drift apart. Each payload piece is a `SharedSlice` that keeps its owner alive, and a piece that the kernel took long ago still holds that reference. With a peer that reads slowly, a large frame can sit at the front for a long time while its cost shrinks and its memory does not. The per-user limits in `MessageBudget` count the smaller figure, so they understate what such a peer makes the process hold.

The right moment to act is when `sendmsg()` reports `EAGAIN`, `ENOBUFS` or `ENOMEM`, because that is where `write()` returns `Result::Kept` and the frame starts to wait. I could also do it as the cursor moves, after every successful call. That would rebuild payloads that the next round of the loop may finish anyway, so a fast peer would pay for something only a slow one needs. With the work in the waiting branch, a frame that goes out without a wait costs nothing extra.

Only the front frame needs attention. Frames are written in order and never pass each other, so every frame behind the front one is still entirely unsent. The loop runs only while `frames_` is not empty and a failed call pops nothing, so `frames_.front()` is valid in that branch.

`Rope` has no way to drop pieces from its start; it offers `append()`, `pieces()` and `size()`. I therefore build a new `Rope` from the remaining slices and assign it to the frame. That shares the remaining bytes and only touches their reference counts. After it, the piece under the cursor is the first one of the payload, so `piece` becomes 1. `offset` stays, because that piece is carried over whole, and `left` stays because nothing more has been sent. The header keeps its place as piece 0, already written, so the mapping in `bytesOf()` needs no change.

Rebuilding costs one step per remaining piece, so doing it at every wait could become quadratic for a payload of many small pieces. I use two conditions, either of which is enough. If the sent pieces are at least as many as the remaining ones, each rebuild moves no more slices than it drops, and the total stays linear. If the sent pieces hold 1 MiB or more, the memory is worth the work whatever the count. A payload of `kMaxMessageBytes`, which is 64 MiB, can meet the second condition at most 64 times.

The number of sent bytes can be had without a walk over the pieces. Once the cursor is past the header, `left` counts payload bytes only, so `payload.size() - left` is what went out of the payload. Subtracting `offset` removes the part that belongs to the unfinished piece. The formula also holds after a rebuild, since the new size includes the whole of the piece under the cursor. It must not be used while the header is unfinished, because `left` may then exceed the payload size and the unsigned subtraction would wrap. Returning early for `piece <= 1` covers that case and also the one where the first payload piece is still in progress.

Take a payload of three pieces of 100, 200 and 300 bytes, which makes a frame of 616 bytes with its header. Suppose the socket takes 326 bytes and then refuses. The cursor stands at `piece` 3 and `offset` 10, with `left` at 290. Today all three slices stay referenced until the last 290 bytes are gone. With the new code the sent bytes are 600 - 290 - 10 = 300 in two pieces, against one remaining, so both are dropped. The frame then has one piece of 300 bytes, `piece` 1, `offset` 10 and `left` 290, and the next byte to be written is the same one as before.

If the socket stops after 166 bytes instead, the cursor is at `piece` 2 and `offset` 50 with `left` at 450. One piece of 100 bytes is out and two remain, so neither condition holds and the frame stays as it is. If a first piece of 2 MiB is followed by ten pieces of 1000 bytes, the count condition fails with 1 against 10 once the first piece is out. The byte condition holds, and the 2 MiB are let go.

A piece that is only partly sent stays whole, so a payload made of a single slice gains nothing. Copying its tail into a buffer of its own could free the rest, but the class promises to copy nothing of a message, and I keep to that. A dropped slice also frees memory only if nobody else shares its owner, which is how shared bytes are meant to work.

The rebuild allocates a vector, so it can throw where this branch could not before. The new `Rope` is complete before it is assigned and `piece` changes after that, so a failed allocation leaves the cursor matching the old payload. The comments also need care: the payload of a waiting frame may now hold fewer pieces than it was sent with, and the notes in `send()`, by the cursor loop and at `bytesOf()` should say so.

A test can use a socket pair and slices whose owner records its own destruction. It should fill the socket until `send()` answers `Kept`, with the first large piece out, and check that this owner is gone while later ones live. Then it should drain the peer, call `flush()` until it answers `Empty`, and compare the received bytes with the frame. It should also check that `keptBytes()` matches the unsent bytes plus the fixed frame cost while the frame waits. A second case should stop inside the first payload piece and see that its owner is still alive.

@@ -3,7 +3,9 @@
  * as it can. send() writes at once only when nothing is queued, so frames never pass each other.
  * What the socket does not take is counted against the connection's bound and the ticket. Each
  * kept frame costs its unwritten bytes plus kKeptFrameCost. written() moves each frame's cursor
- * (piece, offset) as bytes leave and gives back the cost of what left.
+ * (piece, offset) as bytes leave and gives back the cost of what left. When the socket takes no
+ * more, write() also lets go of the front frame's payload pieces that went out whole, once they
+ * are worth it, so that a slow peer does not keep alive what was already sent to it.
  */
 #include "platform/linux/messages/MessageOutbox.h"
 
@@ -24,6 +26,39 @@
 constexpr std::uint64_t kKeptFrameCost = 256;
 // Two replies of the largest size may be kept, whatever their frames cost.
 constexpr std::uint64_t kMaxCost = kMaxKeptBytesPerConnection + 2 * (kFrameHeaderBytes + kKeptFrameCost);
+// With this many bytes in sent pieces a waiting frame lets go of them, however many pieces are
+// still needed. A payload of kMaxMessageBytes gets there 64 times at most.
+constexpr std::uint64_t kSentBytesToLetGo = std::uint64_t{1} << 20;
+
+// The pieces at the start of a payload that went out whole.
+struct SentPieces {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Finds them from the frame's cursor and from what is left of the frame.
+SentPieces sentPieces(const Rope& payload, std::size_t piece, std::size_t offset, std::uint64_t left) {
+  // Piece 0 is the header and piece 1 the first of the payload: up to there none is out whole.
+  if (piece <= 1) return {};
+  // The header is out, so `left` counts bytes of the payload only. The `offset` bytes belong to the
+  // piece under the cursor, which is still needed.
+  return {piece - 1, payload.size() - left - offset};
+}
+
+// Letting go makes the payload anew from the pieces still needed. When those are no more than the
+// sent ones, all such work together stays linear in the number of pieces.
+bool worthLettingGo(const Rope& payload, const SentPieces& sent) {
+  if (sent.count == 0) return false;
+  const std::size_t needed = payload.pieces().size() - sent.count;
+  return sent.count >= needed || sent.bytes >= kSentBytesToLetGo;
+}
+
+// The payload without its first `count` pieces; shares the others and copies none of their bytes.
+Rope withoutFirst(const Rope& payload, std::size_t count) {
+  Rope rest;
+  for (const SharedSlice& piece : std::span(payload.pieces()).subspan(count)) rest.append(piece);
+  return rest;
+}
 
 }  // namespace
 
@@ -37,7 +72,8 @@
   if (first) {
     const Result result = write(socket);
     // Empty: the new frame went out whole and was popped. Broken: the socket is dead. Kept: the
-    // new frame is still the back of the queue, perhaps partly written.
+    // new frame is still the back of the queue, perhaps partly written. Its payload may then lack
+    // pieces that are already out, so what is left of it is told by `left` alone.
     if (result != Result::Kept) return result;
   }
   // Only what is left of the frame is counted; bytes that already went out cost nothing.
@@ -70,6 +106,15 @@
     if (sent >= 0) {
       written(static_cast<std::uint64_t>(sent));
     } else if (errno == EAGAIN || errno == ENOBUFS || errno == ENOMEM) {
+      // The front frame now waits, and it is the only one that can be partly written. Doing this
+      // here and not after each call spares the frames that go out without a wait.
+      Outgoing& front = frames_.front();
+      const SentPieces sent = sentPieces(front.payload, front.piece, front.offset, front.left);
+      if (worthLettingGo(front.payload, sent)) {
+        front.payload = withoutFirst(front.payload, sent.count);
+        // The piece under the cursor is now the first of the payload; the offset in it stays.
+        front.piece = 1;
+      }
       return Result::Kept;
     } else if (errno != EINTR) {
       return Result::Broken;
@@ -112,6 +157,7 @@
       continue;
     }
     // The loop may cross several short pieces at once; offset ends inside the next unfinished one.
+    // The crossed pieces stay in the payload for now: write() lets go of them if the frame waits.
     for (frame.offset += step; frame.offset >= bytesOf(frame, frame.piece).size(); ++frame.piece) {
       frame.offset -= bytesOf(frame, frame.piece).size();
     }
@@ -121,7 +167,8 @@
   if (ticket_ != nullptr) ticket_->release(freed);
 }
 
-// Piece 0 is the encoded header; payload piece n is at n - 1.
+// Piece 0 is the encoded header; payload piece n is at n - 1. This counts the pieces that the
+// payload still has: when write() lets go of sent ones, it sets the cursor back to match.
 std::string_view MessageOutbox::bytesOf(const Outgoing& frame, std::size_t piece) {
   if (piece == 0) return {frame.header.data(), frame.header.size()};
   return frame.payload.pieces()[piece - 1].view();
